In the help window's constructor, the back, forward and home buttons are set up piecemeal. Creation and naming, the initial disabled state and the signal connections sit in separate runs of near-identical lines, so one button's behaviour has to be pieced together. Make each button's setup readable in one spot, without the repetition. Object names, button order, initial states and click behaviour must stay as they are.

The constructor repeats the same steps for `_back`, `_forward` and `_home`: create a `QPushButton` with the window as parent, then give it an object name. The two `setEnabled(false)` calls follow, and the five `connect` calls come only after the layout has been built. What makes a history button correct is therefore split in two. It has to start disabled, and it has to follow `backwardAvailable` or `forwardAvailable`. If one half is forgotten, the button is either clickable with no history or disabled for good, and nothing near the creation lines would reveal it.

I want one file-local function, `makeButton`, that does the whole setup. It takes the parent, the browser, the object name, the browser slot that a click calls and, optionally, the availability signal. Passing the signal is what makes a button a history button: it is disabled and connected in the same branch, so the two halves cannot drift apart. Home passes no signal and remains enabled. A lambda inside the constructor would also work, but it would make an already long body longer. A private member function is out, because it would need a declaration in the header for something that only this constructor uses.

Pointers to members suit the parameters, since `backward`, `forward` and `home` all take no arguments and return nothing, and both availability signals carry a single bool. The pointer-based `connect` accepts such values at run time just as it accepts them written in place, and the compiler still checks the signatures. In a free function the call has to be written `QObject::connect`.

One detail is easy to break. Having the function also add the button to the row looks tempting, but the row runs home, back, forward, while the buttons are created back, forward, home. Qt derives the default Tab order from the order of creation, so creating them in row order would change keyboard navigation. I therefore keep the creation order and leave the `addWidget` calls alone. The `retranslate` call still has to come after all three buttons exist, and it does, so its comment stays true. The comment about the disabled start belongs with the new function, where that rule now lives.

Take `helpBackButton` as an example. Today it is created, disabled, and later connected to `backward` and `backwardAvailable`. With the new function, the same name, slot and signal give a disabled button with the same two connections. For `helpHomeButton` the signal defaults to `nullptr`, so the branch is skipped and the button is enabled with only its click connection, as now. A test should find the three buttons by object name in a fresh window, expect back and forward disabled and home enabled, and then check that emitting `backwardAvailable(true)` from the browser enables back and leaves forward disabled.

@@ -18,6 +18,23 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+// A button for the row above the guide; a click calls action on the browser. Given an available
+// signal, it starts disabled, and from there on that signal alone decides its state. The text is
+// left to retranslate.
+static QPushButton *makeButton(QWidget *parent, QTextBrowser *browser, const QString &name,
+                               void (QTextBrowser::*action)(),
+                               void (QTextBrowser::*available)(bool) = nullptr)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, browser, action);
+    if (available) {
+        button->setEnabled(false);
+        QObject::connect(browser, available, button, &QWidget::setEnabled);
+    }
+    return button;
+}
+
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("helpWindow"));
@@ -25,16 +42,12 @@
     _browser->setObjectName(QStringLiteral("helpBrowser"));
     // Links to other sites open in the desktop's browser; the guide's own stay here.
     _browser->setOpenExternalLinks(true);
-    _back = new QPushButton(this);
-    _back->setObjectName(QStringLiteral("helpBackButton"));
-    _forward = new QPushButton(this);
-    _forward->setObjectName(QStringLiteral("helpForwardButton"));
-    _home = new QPushButton(this);
-    _home->setObjectName(QStringLiteral("helpHomeButton"));
-    // Both start disabled; from here on the browser's availability signals alone decide their
-    // state.
-    _back->setEnabled(false);
-    _forward->setEnabled(false);
+    // The Tab key follows the order in which the buttons are made, not their order in the row.
+    _back = makeButton(this, _browser, QStringLiteral("helpBackButton"),
+                       &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    _forward = makeButton(this, _browser, QStringLiteral("helpForwardButton"),
+                          &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    _home = makeButton(this, _browser, QStringLiteral("helpHomeButton"), &QTextBrowser::home);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(_home);
@@ -45,11 +58,6 @@
     layout->addLayout(buttons);
     layout->addWidget(_browser, 1);
 
-    connect(_back, &QPushButton::clicked, _browser, &QTextBrowser::backward);
-    connect(_forward, &QPushButton::clicked, _browser, &QTextBrowser::forward);
-    connect(_home, &QPushButton::clicked, _browser, &QTextBrowser::home);
-    connect(_browser, &QTextBrowser::backwardAvailable, _back, &QWidget::setEnabled);
-    connect(_browser, &QTextBrowser::forwardAvailable, _forward, &QWidget::setEnabled);
     // Must come after the buttons are made, since it writes to all three.
     retranslate();
     resize(820, 640);
